The local social network cannot answer a graph query about what a login was granted. A login records its permissions in the token, but a "me/permissions" query fails as an unsupported path, and "me?fields=permissions" leaves the field out without a word. App code that asks before using a permission therefore cannot be exercised on this machine. "me/permissions" should answer with the graph's usual list of permission and status, "permission=email" should narrow that list to one name, and the "permissions" field of a "me" query should carry the same list. Other queries must answer as they do today.

The permissions already exist in the right place. `SocialAccessToken` has a `permissions` vector, and `LogIn` takes the list of read permissions that a caller wants. What is missing is a way to ask for them through `Query`, which is how the app talks to the network about the user. Code that reads `AccessToken()` directly can see the vector, but code written as a graph query cannot.

The cause lies in two places. `Query` has a single interpretation of a path, `FieldsOfMeQuery`, which gives nullopt for any node other than "me", and nullopt leads straight to the "Unsupported graph path: {0}" failure. Further down, the chain of comparisons on `field` knows "id", "name" and "picture" and has no final branch, so a field called "permissions" simply contributes nothing to the reply.

Take a token whose permissions are "public_profile" and "email". Today "me/permissions" calls `failed` with "Unsupported graph path: me/permissions", and "me?fields=permissions" calls `done` with an empty object. The second case is the more misleading one, because an app would read a successful empty reply as a user who has granted nothing.

With the new behaviour, "me/permissions" gives {"data":[{"permission":"public_profile","status":"granted"},{"permission":"email","status":"granted"}]}. The query "me/permissions?permission=email" gives the same shape with only the second entry. "me?fields=id,permissions" gives the id together with a "permissions" key that holds the whole object, including its "data" key. That nesting matches how "picture" already wraps its content in "data".

I keep the two kinds of query apart instead of teaching `FieldsOfMeQuery` about a second path. Its result is a list of field names, and a permissions query has no fields, only an optional name to filter by. Folding both into one return type would need a struct with members that are meaningless for one of the two cases. A small function, `PermissionOfQuery`, gives nullopt when the path is not "me/permissions", an empty string when no particular permission is asked for, and the name otherwise. `Query` tries it first and goes on to the field parsing when it gets nullopt, so other paths still reach the existing failure text.

Both parsers have to walk a list of parameters separated by '&', and the field parser walks a comma list in the same manner. The present code writes out the find, the substr and the npos test for each of the two loops, and a third copy would be one too many. I move that step into `TakePart`, which returns the text before the separator and leaves the remainder in its argument. For "id,,picture.width(256)" it yields "id", then an empty part, then "picture.width(256)", exactly as the comma loop does now. The last part has no separator after it and leaves an empty view, which ends the loop.

The new parser follows the conventions of the existing one where they apply. One leading slash is accepted, so "/me/permissions" works like "me/permissions", and parameters it does not know are passed over. If "permission" appears twice, the later value wins. An empty value, as in "permission=", is treated as though the parameter were absent, because an empty string can never name a real permission and the caller most likely built the query from an unset variable.

The reply is built by one function, `PermissionsReply`, used for both routes so that they cannot drift apart. Two details matter in it. The list must start as a JSON array, since a default `nlohmann::json` is null and a token without permissions would otherwise answer with null in place of an empty list. A token restored from the kept file can probably be in that state if the file has no permissions. Asking for a permission that was not granted also ends in an empty list, and that is the answer a caller needs: the query succeeded and the permission is not there.

The second detail is repetition. The token's vector is probably whatever the caller handed to `LogIn`, so a list such as "email", "email" can reach it unchanged. A network reports a permission once, so I skip a name that already occurs earlier in the vector. I do this in the reply and leave the token alone, because the token is part of the login result and changing it would alter what existing callers get. The lists are a handful of names long, so searching the earlier part of the vector costs nothing worth avoiding, and it preserves the order of the request, which a set would lose.

The status is always "granted". The local network has no setting that makes a user decline a single permission, and inventing one would mean changing the settings type, which is a separate matter. Including the status still has value, because app code written for the graph's form compares that text and would not work with a bare list of names.

The position of the new check in `Query` is deliberate. It comes after the tests for a missing token and for `graphFails`, so a permissions query fails with the same two texts as any other query in those situations. It also runs inside the delayed task, so it reads the token as it is when the answer is due. The reply is complete before `done` is called, which means a callback that logs out cannot disturb it. A null `done` is tolerated, as it is for other replies. The comment above `FieldsOfMeQuery` should also say that "me/permissions" is not its business, and the description at the top should name both paths.

A test should log in with "public_profile" and "email" and pin the full reply of "me/permissions", the single entry for "permission=email", and an empty array for a name that was not requested. It should check that "me?fields=id,permissions" carries the same list under its key, and that a repeated name appears once. It is also worth repeating a query such as "me?fields=id,,picture.width(256)" with its present answer, since the splitting now goes through `TakePart`, and checking that a path such as "me/friends" still fails with the unsupported path text.

@@ -4,6 +4,8 @@
  * a later run can take it back from that file with RestoreLogin. Initialize must have finished
  * before LogIn is accepted, and Query needs a token from either route. The delayed tasks hold only
  * weak references to the shared state, so they end silently once the network object is gone.
+ * The graph has two paths: "me" for the user's fields and "me/permissions" for what the login was
+ * granted.
  */
 #include "engine/sdk/local_social.h"
 
@@ -37,7 +39,17 @@
 
 std::string RandomHex(int bytes) { return Random::EntropyHex(bytes, false); }
 
-// The requested fields of a "me" query, or nullopt for any other node.
+// Cuts the text before the first separator off the front of `rest` and returns it. Without a
+// separator it returns everything and leaves `rest` empty, which ends the caller's loop.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// The requested fields of a "me" query, or nullopt for any other path; "me/permissions" is left to
+// PermissionOfQuery.
 std::optional<std::vector<std::string>> FieldsOfMeQuery(std::string_view path) {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   const size_t question = path.find('?');
@@ -50,15 +62,11 @@
   if (question == std::string_view::npos) return std::vector<std::string>{"id", "name"};
   std::string_view query = path.substr(question + 1);
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    std::string_view param = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const std::string_view param = TakePart(query, '&');
     if (param.substr(0, 7) != "fields=") continue;
     std::string_view list = param.substr(7);
     while (!list.empty()) {
-      const size_t comma = list.find(',');
-      std::string_view field = list.substr(0, comma);
-      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+      std::string_view field = TakePart(list, ',');
       // "picture.width(256).height(256)" asks for the picture; its size is the network's choice.
       field = field.substr(0, field.find_first_of(".{"));
       // Empty names are dropped: "fields=id,,picture.width(256)" yields "id" and "picture".
@@ -66,6 +74,36 @@
     }
   }
   return fields;
+}
+
+// The one permission a "me/permissions" query asks about, empty when it asks about all of them, or
+// nullopt for any other path.
+std::optional<std::string> PermissionOfQuery(std::string_view path) {
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  std::string_view query = path;
+  if (TakePart(query, '?') != "me/permissions") return std::nullopt;
+  std::string permission;
+  while (!query.empty()) {
+    const std::string_view param = TakePart(query, '&');
+    // "permission=" without a name asks about all, like a query that has no such parameter.
+    if (param.substr(0, 11) == "permission=") permission = std::string(param.substr(11));
+  }
+  return permission;
+}
+
+// The graph's form of a permission list: {"data":[{"permission":"email","status":"granted"}]}.
+// With `only` set, the list holds that permission alone, or nothing if it was not granted.
+nlohmann::json PermissionsReply(const std::vector<std::string>& granted, std::string_view only = {}) {
+  // An array from the start, so that a login without permissions answers [] and not null.
+  nlohmann::json data = nlohmann::json::array();
+  for (auto it = granted.begin(); it != granted.end(); ++it) {
+    if (!only.empty() && *it != only) continue;
+    // The token keeps the list as the app asked for it, so a name may be repeated; it is reported
+    // once, at its first place.
+    if (std::find(granted.begin(), it, *it) != it) continue;
+    data.push_back(nlohmann::json{{"permission", *it}, {"status", "granted"}});
+  }
+  return {{"data", std::move(data)}};
 }
 
 }  // namespace
@@ -250,6 +288,10 @@
     // Checked after the delay, so logging out while a query waits makes that query fail.
     if (!state->token) return fail("Not logged in to the social network");
     if (state->settings.graphFails) return fail("The social network did not answer");
+    if (const auto permission = PermissionOfQuery(path)) {
+      if (done) done(PermissionsReply(state->token->permissions, *permission));
+      return;
+    }
     const auto fields = FieldsOfMeQuery(path);
     if (!fields) return fail(Format("Unsupported graph path: {0}", path));
     const SocialIdentity& who = state->settings.identity;
@@ -263,6 +305,9 @@
         reply["id"] = state->token->userId;
       } else if (field == "name") {
         reply["name"] = who.name;
+      } else if (field == "permissions") {
+        // Taken from the token like the id, and nested with its "data" key as the picture is.
+        reply["permissions"] = PermissionsReply(state->token->permissions);
       } else if (field == "picture") {
         reply["picture"] = {{"data", {{"url", who.pictureUrl}, {"is_silhouette", false}}}};
       }
